The tests of OpenID Connect renewal always start from a set that holds the refresh token "refresh" and no id token. The client promises that a reply without a refresh token or without an id token keeps the one the caller already had, but the fixture cannot start a renewal from any other set, so that promise is not tested. Let a test choose the set a renewal starts from, and cover a reply that carries both tokens, one without the refresh token and one without the id token. Losing a held refresh token would force the person to sign in again.

The fixture's `renew()` builds its own `Credentials` on each call, sets `refreshToken` to "refresh" and leaves the other members as they are by default. The `idToken` it passes to the client is therefore always empty. A test can decide what the provider answers, but it has no say in what the client held before the answer came.

That matters because of what `OidcClient` promises for `renew`: a reply without a refresh or id token keeps the given ones. Providers that do not rotate refresh tokens commonly omit `refresh_token` from a renewal reply, so this is an ordinary path. If the client returned an empty refresh token there, `CredentialsStore` would probably keep a set that can no longer be renewed, and the person would have to sign in again once the access token expires.

With the present helper, half of the promise cannot be checked usefully. If a reply lacks `id_token`, a client that keeps the held id token and one that drops it both yield an empty `idToken`, because the starting set has none. The refresh token half could be checked against "refresh", but only by relying on a value hidden inside the helper. Both checks become clear once the test supplies the starting set itself.

I give `renew()` a `const Credentials&` parameter whose default is the same set as today, built by a small static function, `onlyRefreshToken()`. The calls without an argument then behave as before, and "refresh" still goes to the provider for them. A mutable fixture member holding the starting set would also work, but it would leave state behind for the next call in the same test, whereas an argument shows at the call what the renewal began from. A default argument may call a static member function of the fixture, so the tests that pass nothing need no change.

The held tokens have to differ from the ones in the reply, otherwise a comparison could not tell which was taken. For the refresh token this is easy: the test holds "held", while `reply` sends "next". The id token needs more care, because RS256 signatures are deterministic, and signing `claims()` twice with one key gives the same text. I sign the held token with an expiry 1800 seconds after the clock's present second instead of the 3600 that `claims()` uses. It is still current and signed with a published key, so the test does not depend on whether the client looks at the held token again.

The three cases share one starting set. With the full reply, `refreshToken` must be "next" and `idToken` must be the fresh token; this case guards against a client that always keeps the old values. Without `refresh_token`, the result must hold "held" together with the fresh id token. Without `id_token`, it must hold "next" together with the earlier id token. The access token must be "access" in all three, which shows that the reply was really used and the old set was not simply handed back.

As a concrete input, take a reply without `id_token`. Under the present helper the starting `idToken` is empty, so an empty result says nothing about whether anything was kept. Under the new test the starting `idToken` is the token with the 1800-second expiry, so a client that drops it returns an empty string and fails the comparison. Likewise, a client that lost the refresh token when `refresh_token` is absent would return something other than "held".

I also check that the form received by the provider contains `refresh_token=held`. That pins down that the chosen set reaches the token endpoint and that the helper does not fall back to its default. The opening comment of the tests lists what they cover, so it should mention replies with a token left out. The comment on `renew()` must change as well, since its set is no longer fixed.

@@ -1,6 +1,7 @@
 // Tests of the OpenID Connect client's own checks against a small provider on 127.0.0.1: a key
-// set the provider rotated, token replies with numbers out of range, a token endpoint that
-// redirects elsewhere, and id tokens whose members have the wrong type or impossible times.
+// set the provider rotated, token replies with numbers out of range or a token left out, a token
+// endpoint that redirects elsewhere, and id tokens whose members have the wrong type or impossible
+// times.
 #include "app/signin/OidcClient.h"
 
 #include "app/platform/NetworkTransport.h"
@@ -34,6 +35,14 @@
                                               std::make_shared<NetworkTransport>(&clock), &clock))
     {}
 
+    // What a renewal starts from unless the test gives another set.
+    static Credentials onlyRefreshToken()
+    {
+        Credentials current;
+        current.refreshToken = u"refresh"_s;
+        return current;
+    }
+
     // The claims of a token the client should accept: issued at the fake clock's present second
     // and valid for 3600 seconds after it. Reading the same clock as the client keeps the token
     // current however long the test takes.
@@ -55,13 +64,11 @@
                 {"id_token", idToken},      {"refresh_token", "next"}, {"scope", "openid"}};
     }
 
-    // Runs one renewal to its end from a set that holds a refresh token and nothing else. It
+    // Runs one renewal of `current` to its end, by default of a set with a refresh token only. It
     // returns a value, so it can only use EXPECT; a renewal that did not finish is turned into a
     // renewFailed error, and the callers can check ok() without unwrapping an optional.
-    SignInResult<Credentials> renew()
-    {
-        Credentials current;
-        current.refreshToken = u"refresh"_s;
+    SignInResult<Credentials> renew(const Credentials& current = onlyRefreshToken())
+    {
         auto renewed = test::finish(client->renew(current, {}));
         EXPECT_TRUE(renewed);
         if (renewed && !renewed->ok()) {
@@ -146,6 +153,49 @@
         // The next start reads back what this one stored.
         EXPECT_EQ(CredentialsStore::decode(CredentialsStore::encode(renewed.value())),
                   renewed.value());
+    }
+}
+
+// A provider may leave the refresh token or the id token out of a renewal's reply, and the renewed
+// set then keeps the one it started from. The held tokens differ from those in the full reply, so
+// each comparison tells which of the two the client took.
+TEST_F(OidcClientTest, ARenewalKeepsTheHeldTokenThatTheReplyLeavesOut)
+{
+    SigningKey key("key");
+    provider.publish({key.jwk()});
+    const std::string fresh = key.sign(claims());
+    // RS256 gives the same text for the same claims, so the held id token needs another expiry.
+    nlohmann::json earlier = claims();
+    earlier["exp"] = clock.wallNow().toSecsSinceEpoch() + 1800;
+    Credentials held;
+    held.idToken = QString::fromStdString(key.sign(earlier));
+    held.refreshToken = u"held"_s;
+
+    nlohmann::json noRefreshToken = reply(fresh);
+    noRefreshToken.erase("refresh_token");
+    nlohmann::json noIdToken = reply(fresh);
+    noIdToken.erase("id_token");
+    struct Case
+    {
+        const char* name;
+        nlohmann::json answer;
+        std::optional<QString> refreshToken;
+        QString idToken;
+    };
+    const Case cases[] = {
+        {"both sent", reply(fresh), u"next"_s, QString::fromStdString(fresh)},
+        {"no refresh token", noRefreshToken, held.refreshToken, QString::fromStdString(fresh)},
+        {"no id token", noIdToken, u"next"_s, held.idToken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        provider.answer(c.answer);
+        const auto renewed = renew(held);
+        ASSERT_TRUE(renewed.ok()) << lastFailure.toStdString();
+        EXPECT_NE(provider.lastTokenBody.find("refresh_token=held"), std::string::npos);
+        EXPECT_EQ(renewed->accessToken, u"access"_s);
+        EXPECT_EQ(renewed->refreshToken, c.refreshToken);
+        EXPECT_EQ(renewed->idToken, c.idToken);
     }
 }
 
